In the dispatch test's expectation table, the printer each document type depends on is written as the bare characters 'T' and 'N' or a 0, which only a comment explains. A mistyped code still compiles and quietly counts as the ticket printer. Each row should state its printer readably, and an invalid value should be refused at compile time. The generated cases and their expected results must stay the same.

The field impresora of TFila is a char, and its three meanings exist only in the comment beside it: 'T' for tickets and documents, 'N' for notes, and 0 for a type that never prints. The code in tabla_data compares the field with 'N' three times and with 0 once, and it never compares it with 'T'. In practice, therefore, 'T' means "any nonzero character other than 'N'". The table is the specification that Decide is checked against, so a row that can be wrong without the compiler noticing is a real weakness.

Take the NOTA row with a lower-case 'n', for a case where imp.tipo is tpPrnNative and otra is tpPrnWindows. With the correct 'N', tImp is tpPrnWindows, tNotas is tpPrnNative and the expected destination is Ninguno. With 'n', the two printers change places: tImp is tpPrnNative and tNotas is tpPrnWindows, yet propia is still tpPrnNative, so the row still expects Ninguno. Decide prints a note when TipoImpresoraNotas is Windows and the switch is on, so the test would fail and point at the dispatch code instead of the typo. Similarly, the FACTURA values true, 0, false would still compile as true, false, 0, because each of those constants converts to the neighbouring type.

A scoped enumeration solves both problems. The rows then read TImpresora::Tickets, TImpresora::Notas or TImpresora::NoImprime, a misspelt name does not compile, and neither a bool nor a 0 converts to the type. Named char constants would read as well, but they would still accept any other character. I also considered storing a rezFunc::TypPrinter, but that type says what kind of printer is configured, whereas this field says which of the two printer settings a document type depends on. For the same reason I avoid calling the non-printing value "Ninguna": kImpresoras already uses that word for tpPrnNone, which is a different idea.

In tabla_data I compute the notes test once, as enNotas, and use it for tImp, tNotas and propia, so the three choices cannot drift apart. With the correct NOTA row and the inputs above, enNotas is true, tImp is tpPrnWindows, tNotas and propia are tpPrnNative, and the destination is again Ninguno. For TICKET with imp.tipo at tpPrnWindows, enNotas is false and propia is tpPrnWindows, so mode 0 with the switch on and no dialog still expects TicketDirecto. In both branches propia ends up equal to imp.tipo, but I keep the variable because its name explains the condition that follows.

Nothing changes in what is tested. Every row keeps its payment flag, its ticket flag and its three destinations, and the loops and the rule for the expected destination are the same. The FACTURA, AJUSTE and PEDIDO rows take the non-printing value, so they still expect no question and no destination. No new case is needed, because the existing combinations already exercise all three values. The longer names push the APARTADO and DEVOLUCION rows onto a second line, as the COTIZACION row already does.

@@ -14,25 +14,34 @@
 
 namespace {
 
+// The printer setting a document type depends on.
+enum class TImpresora {
+  NoImprime,   // the type is never printed
+  Tickets,     // the printer of tickets and documents
+  Notas        // the printer of notes
+};
+
 // The expected behaviour of one document type, as the dispatch table has it.
 struct TFila {
   const char* tipo;
   bool conPago;         // the drawer needs a payment that opens it or puts money in it
-  char impresora;       // which printer kind must be Windows: 'T' tickets/documents, 'N' notes, 0 never prints
+  TImpresora impresora; // which printer must be of the Windows kind
   bool soloTicket;      // the ticket's rules: ask when ShowDlg, else print when the switch is on
   TDestino modo0, modo1, otroModo;
 };
 
 const TFila kFilas[] = {
-    {"TICKET", true, 'T', true, TDestino::TicketDirecto, TDestino::TicketHilo, TDestino::Ninguno},
-    {"FACTURA", true, 0, false, TDestino::Ninguno, TDestino::Ninguno, TDestino::Ninguno},
-    {"NOTA", true, 'N', false, TDestino::NotaHilo, TDestino::NotaHilo, TDestino::NotaHilo},
-    {"APARTADO", true, 'T', false, TDestino::ApartadoDirecto, TDestino::ApartadoDirecto, TDestino::ApartadoDirecto},
-    {"COTIZACION", false, 'T', false, TDestino::CotizacionDirecto, TDestino::CotizacionDirecto,
+    {"TICKET", true, TImpresora::Tickets, true, TDestino::TicketDirecto, TDestino::TicketHilo, TDestino::Ninguno},
+    {"FACTURA", true, TImpresora::NoImprime, false, TDestino::Ninguno, TDestino::Ninguno, TDestino::Ninguno},
+    {"NOTA", true, TImpresora::Notas, false, TDestino::NotaHilo, TDestino::NotaHilo, TDestino::NotaHilo},
+    {"APARTADO", true, TImpresora::Tickets, false, TDestino::ApartadoDirecto, TDestino::ApartadoDirecto,
+     TDestino::ApartadoDirecto},
+    {"COTIZACION", false, TImpresora::Tickets, false, TDestino::CotizacionDirecto, TDestino::CotizacionDirecto,
      TDestino::CotizacionDirecto},
-    {"DEVOLUCION", false, 'T', false, TDestino::DevolucionDirecto, TDestino::DevolucionHilo, TDestino::Ninguno},
-    {"AJUSTE", false, 0, false, TDestino::Ninguno, TDestino::Ninguno, TDestino::Ninguno},
-    {"PEDIDO", false, 0, false, TDestino::Ninguno, TDestino::Ninguno, TDestino::Ninguno},
+    {"DEVOLUCION", false, TImpresora::Tickets, false, TDestino::DevolucionDirecto, TDestino::DevolucionHilo,
+     TDestino::Ninguno},
+    {"AJUSTE", false, TImpresora::NoImprime, false, TDestino::Ninguno, TDestino::Ninguno, TDestino::Ninguno},
+    {"PEDIDO", false, TImpresora::NoImprime, false, TDestino::Ninguno, TDestino::Ninguno, TDestino::Ninguno},
 };
 
 const struct {
@@ -118,13 +127,14 @@
             for (bool activa : {false, true})
               for (bool dialogo : {false, true}) {
                 // The type's own printer kind runs over all four; the other one is Windows or none.
-                const TypPrinter tImp = f.impresora == 'N' ? otra : imp.tipo;
-                const TypPrinter tNotas = f.impresora == 'N' ? imp.tipo : otra;
-                const TypPrinter propia = f.impresora == 'N' ? tNotas : tImp;
+                const bool enNotas = f.impresora == TImpresora::Notas;
+                const TypPrinter tImp = enNotas ? otra : imp.tipo;
+                const TypPrinter tNotas = enNotas ? imp.tipo : otra;
+                const TypPrinter propia = enNotas ? tNotas : tImp;
                 const int modo = QByteArray(modoIni) == "x" ? 0 : QByteArray(modoIni).toInt();
                 bool pregunta = false;
                 TDestino destino = TDestino::Ninguno;
-                if (f.impresora != 0 && propia == rezFunc::tpPrnWindows) {
+                if (f.impresora != TImpresora::NoImprime && propia == rezFunc::tpPrnWindows) {
                   const TDestino porModo = modo == 0 ? f.modo0 : modo == 1 ? f.modo1 : f.otroModo;
                   if (f.soloTicket) {
                     pregunta = dialogo;
